When an agent is already walking and a new path request is refused, it reports itself as reached with an Invalid status, and the warning for an unreachable destination says it stays where it is. The crowd, however, still holds the earlier walk and can carry the agent on towards the old destination. A refused request should end the earlier walk. Successful requests should behave as they do now.

RequestPath prepares for failure by setting status_ to Invalid and walking_ to false, and then returns false early when something goes wrong. Those two fields are only the agent's own record. None of the three failing returns tells the Detour crowd anything, so if an earlier request was accepted, its target and the velocity it produced are still in the crowd. The agent then claims to have reached while the crowd still has somewhere to take it.

Take an agent on its way to (4, 0, 2) with velocity (1.5, 0, 0), whose destination is changed to (50, 0, 50), where there is no mesh. findNearestPoly leaves ref at 0, the warning says the agent stays where it is, and the call returns false with walking_ false. The crowd still aims at (4, 0, 2). If another agent keeps the crowd stepping, this one probably goes on to the old spot. If nobody else walks, the crowd probably rests and the old velocity stays readable. That matters because the character controller derives a local velocity from velocity(), so a character could appear to walk on the spot. With the new lines the same call runs Stop() before returning false, so the old walk is dropped and the status is still Invalid. An agent that was standing still gets the same result as before: false, Invalid and reached.

The simplest alternative is to call Stop() at the top of RequestPath, where the failure state is set today. I decide against it because a successful request would pass through it too. An agent sent elsewhere in mid-walk would probably lose its speed and have to accelerate again, whereas today requestMoveTarget simply replaces the target. The stop therefore belongs only on the refusing paths. A small local lambda, refuse, keeps the three of them consistent: it stops the agent, sets Invalid and returns false. It sets the status after stopping, so the result does not depend on whether Stop() touches status_. A private member function would do the same job but would need a declaration in the header, which is not worth it for something used in one function.

The three refusals differ slightly. When the agent is not on a mesh there may be no crowd or no valid index, so Stop() has to tolerate that; I still have to check that it guards both. When requestMoveTarget itself returns false, no warning is logged today, and I leave it silent because the missing stop is the only defect here. Both warning texts stay as they are. On success walking_ no longer passes through false during the call, but it ends up true either way.

A test should start a walk, let the agent pick up speed, then request a destination far from the mesh while a second agent keeps walking. It should check that RequestPath returns false, that the status is Invalid, and that over the following frames the first agent's position does not move towards the old target and its velocity is close to zero. A companion case should redirect a walking agent to a reachable place and check that it still arrives.

@@ -39,14 +39,19 @@
   NavSystem* system = System();
   if (system) system->Sync(this);
   const dtCrowdAgent* agent = CrowdAgent(crowdIndex_);
-  // The failure state is set first, so each early return below leaves the agent Invalid and
-  // counted as reached.
-  status_ = NavPathStatus::Invalid;
-  walking_ = false;
+  // A refusal leaves the agent Invalid and counted as reached, and it ends any earlier walk in the
+  // crowd as well. The crowd still holds that walk's target and velocity, so clearing walking_
+  // alone would let it carry the agent on. A request that succeeds replaces the target instead,
+  // so Stop is not called up front: an agent sent elsewhere in mid-walk keeps its speed.
+  const auto refuse = [this] {
+    Stop();
+    status_ = NavPathStatus::Invalid;
+    return false;
+  };
   if (!agent || agent->state == DT_CROWDAGENT_STATE_INVALID) {
     Log::Warning(fmt::format("NavAgent '{}': not on a navigation mesh; it stays at {}", object().name,
                              At(transform().position())));
-    return false;
+    return refuse();
   }
   // The search box grows with the body but not below 0.5 sideways: radius 0.1 gives 0.5, radius
   // 0.4 gives 0.8.
@@ -61,9 +66,10 @@
       !ref) {
     Log::Warning(fmt::format("NavAgent '{}': nothing to walk on near {}; it stays where it is", object().name,
                              At(destination_)));
-    return false;
+    return refuse();
   }
-  if (!system->crowd()->requestMoveTarget(crowdIndex_, ref, nearest)) return false;
+  // A crowd that turns the new target down may still hold the old one.
+  if (!system->crowd()->requestMoveTarget(crowdIndex_, ref, nearest)) return refuse();
   // Complete is provisional, as the crowd has only taken the request and has not planned the path
   // yet.
   status_ = NavPathStatus::Complete;
